When one artifact in the set changes, staging the workspace bundle rewrites every page in the folder, including those whose content is already right. The currency check also has a blind spot. If a run removes the page of a withdrawn artifact and then fails before the index is written, the next run calls the bundle up to date, and the index keeps naming a page that is gone. Restaging should leave pages with the right content alone, and an index that names withdrawn artifacts should be brought back in step. The "staged" log entry should also say how many pages were written, kept and removed.

There are two weaknesses here, and they meet in the same pair of functions. `write_bundle` decides nothing per page: once it runs, it calls `write_shared` for every artifact with a safe id. `bundle_is_current` does compare page contents, but it returns a single bool, so the knowledge of which page differs is lost by the time anything is written.

The cost is easy to see with an example. Take three artifacts "a", "b" and "c", where only "b" has new content. Today `bundle_is_current` returns false at "b", and the write loop then replaces a.html, b.html and c.html. Two of those writes put back the same bytes, and anything that watches the folder sees three changed pages instead of one.

The second weakness is a matter of correctness. The loop in `bundle_is_current` goes from artifacts to index records: for each safe artifact it looks for a record with the same id and version. Nothing goes the other way, so a record that belongs to no artifact is never noticed.

Such a record can come from our own code. Suppose the folder holds "a" and "b", both at version 1, and the new set holds just "a" at version 1. `write_bundle` deletes b.html first and writes the index last. If the index write fails, for instance because the disk is full, the call returns an error and the former index stays, still naming both artifacts.

On the next run, a.html is the one page left, so the comparison of names that probably precedes the index check has nothing to object to. The record for "a" matches on id and version, and the page content matches as well. The function returns true, the run logs that the bundle is up to date, and the index goes on naming b.html until something else changes. The comment above `write_bundle` promises that a failed run is seen by the next check, and in this case that promise does not hold.

For the index I want a comparison that runs both ways. `index_matches` asks that each safe artifact has a record and that each record has a safe artifact, with id and version equal in both directions. In the example, the record for "b" finds no partner, so `bundle_is_current` returns false and the bundle is staged again. Comparing the number of records with the number of artifacts would be shorter, but unsafe ids get no record, so the two counts may differ quite legitimately.

I considered moving the removal of stale pages behind the index write, so that a failed run would not leave an index naming a deleted page. On a file system that ignores case, that is dangerous. If an id changes from "Report" to "report", the new page lands on the old file, and a later removal of the stale name would delete the page that has just been written. Removing first avoids this, so the order stays and the check does the catching.

For the pages, a small helper, `page_matches`, reads a file and compares it with the wanted content. `bundle_is_current` and the write loop can both use it, which keeps the two of them from drifting apart on what counts as the right page. A page that is missing or unreadable counts as different, so the loop tries to write it and reports a real failure from there. With the three artifacts above, b.html is written while a.html and c.html stay as they are.

The comparison has to happen immediately before each write, not in a plan made up front. If two artifacts in a set share the id "a", with contents "x" and "y", the later one wins today and the folder ends with "y". A plan made against that folder would mark "x" for writing and "y" as already right, and the folder would end with "x". Comparing inside the loop writes "x", then sees that "y" differs and writes it, so the outcome is the same as now.

The index is a different matter, and I keep writing it on each run of the write path. Staging goes there when something is out of step, so the saving would be one small file. A new content under the same version may also leave the index text identical, and a reader that watches the index alone would then get no sign that a page has changed.

The log entry needs counts, but `write_bundle` returns `Result<>`, and other code may depend on that signature. I therefore put the work into an internal `sync_bundle` that fills a `BundleChanges` struct, and `write_bundle` becomes a thin wrapper that drops the counts. `stage_bundle_in` calls `sync_bundle` directly and adds "written", "kept" and "removed" next to the existing "count". `fs::remove` returns false without an error code for a page that is already gone, so I count a removal just when it returns true.

Two consequences deserve a mention. A write through `atomic_write_0644` presumably also resets the file mode, so a kept page whose mode was altered by hand no longer gets it back from an unrelated change. The currency check compares content and not modes, so this was never a dependable repair. Each page is also read once more on the write path, which I accept because a read is cheaper than an atomic replacement.

Tests should pin down both halves. One test stages "a" and "b", sets the modification time of a.html to an old value, changes the content of "b", stages again and expects that old time on a.html together with the new content in b.html. Another deletes b.html by hand while the index still names "b", stages the set with just "a", and expects an index with a single record. A third passes two artifacts with the same id twice in a row and expects the later content both times.

@@ -1,12 +1,14 @@
 /*
  * Keeps a folder of HTML pages and an index in step with the artifacts. stage_bundle_in decides
  * whether there is anything to do: it stops without a folder, for an empty set, or when
- * bundle_is_current finds disk and artifacts in agreement. Otherwise write_bundle removes stale
- * pages, writes the current ones and finishes with the index.
+ * bundle_is_current finds disk and artifacts in agreement. Otherwise sync_bundle removes stale
+ * pages, writes the pages whose content differs and finishes with the index. write_bundle does the
+ * same work for callers that have no use for the counts.
  */
 #include <veltranquist_bridge/integration/cowork_artifacts/workspace_sink.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <veltranquist_bridge/config/paths.hpp>
@@ -30,6 +32,32 @@
 // "v1.2" back. The id must be safe: an absolute path on the right of "/" would replace `dir`.
 fs::path page_path(const Path& dir, std::string_view id) { return dir / (std::string(id) + ".html"); }
 
+// A page that is missing or cannot be read counts as different, so that it gets written.
+bool page_matches(const fs::path& page, std::string_view content) {
+  auto text = fsutil::read_optional_bytes(page);
+  return text && *text && **text == content;
+}
+
+// Id and version must both match: a record of "a" at version 1 does not cover "a" at version 2, and
+// the bundle is written again.
+bool describes(const ca::CoworkArtifactBundleRecord& record, const auto& artifact) {
+  return record.id.as_str() == artifact.id.as_str() && record.version == artifact.version;
+}
+
+// The agreement runs both ways. A record without an artifact is left over from a run that removed
+// the page and failed before it could write the index.
+bool index_matches(const ca::CoworkArtifactBundleManifest& index, const Artifacts& artifacts) {
+  const auto& records = index.artifacts;
+  const bool all_listed = std::all_of(artifacts.begin(), artifacts.end(), [&](const auto& a) {
+    return !safe_id(a.id.as_str()) ||
+           std::any_of(records.begin(), records.end(), [&](const auto& r) { return describes(r, a); });
+  });
+  return all_listed && std::all_of(records.begin(), records.end(), [&](const auto& r) {
+    return std::any_of(artifacts.begin(), artifacts.end(),
+                       [&](const auto& a) { return safe_id(a.id.as_str()) && describes(r, a); });
+  });
+}
+
 Result<> write_shared(const fs::path& path, std::string_view text) {
   if (auto w = fsutil::atomic_write_0644(path, text); !w) return std::unexpected(io_error("write", path, w.error()));
   return {};
@@ -50,28 +78,26 @@
   auto text = fsutil::read_optional_bytes(dir / "manifest.json");
   if (!text || !*text) return false;
   auto index = veltranquist_json::from_str<ca::CoworkArtifactBundleManifest>(**text);
-  if (!index) return false;
+  if (!index || !index_matches(*index, artifacts)) return false;
   for (const auto& a : artifacts) {
     if (!safe_id(a.id.as_str())) continue;
-    // Id and version must both match: an index that lists "a" at version 1 does not cover "a" at
-    // version 2, and the bundle is written again.
-    const bool listed = std::any_of(index->artifacts.begin(), index->artifacts.end(), [&](const auto& r) {
-      return r.id.as_str() == a.id.as_str() && r.version == a.version;
-    });
-    if (!listed) return false;
     // A new content under the same version is a change too: the store notices
     // it through the digest, so the bundle must not keep the old page.
-    auto page = fsutil::read_optional_bytes(page_path(dir, a.id.as_str()));
-    if (!page || !*page || **page != a.content) return false;
+    if (!page_matches(page_path(dir, a.id.as_str()), a.content)) return false;
   }
   return true;
 }
 
-// The order matters. The index goes last, after every page it names has been written, so a run
-// that fails on a page leaves the former index, and the next currency check still sees the missing
-// version or differing page.
-Result<> write_bundle(const Path& dir, const Artifacts& artifacts) {
-  if (auto r = file_ops::create_dir("create", dir); !r) return r;
+namespace {
+
+// What one run did to the pages in the folder.
+struct BundleChanges {
+  std::size_t written = 0;
+  std::size_t kept = 0;
+  std::size_t removed = 0;
+};
+
+Result<> remove_stale_pages(const Path& dir, const Artifacts& artifacts, BundleChanges& changes) {
   const auto wanted = safe_ids(artifacts);
   for (const auto& id : staged_ids(dir)) {
     if (wanted.contains(id)) continue;
@@ -79,9 +105,19 @@
     std::error_code ec;
     // A page that is already gone sets no error code, so only a real failure to delete ends the
     // call.
-    fs::remove(stale, ec);
+    if (fs::remove(stale, ec)) ++changes.removed;
     if (ec) return std::unexpected(io_error("remove stale staged page", stale, fsutil::IoError(ec, ec.message())));
   }
+  return {};
+}
+
+// The order matters. Stale pages go first: where file names ignore case, a stale page and a wanted
+// one can be the same file. The index goes last, after every page it names is in place, so a run
+// that fails on the way leaves the former index, and the next currency check still sees the missing
+// version, the differing page or the record without an artifact.
+Result<> sync_bundle(const Path& dir, const Artifacts& artifacts, BundleChanges& changes) {
+  if (auto r = file_ops::create_dir("create", dir); !r) return r;
+  if (auto r = remove_stale_pages(dir, artifacts, changes); !r) return r;
   ca::CoworkArtifactBundleManifest index;
   for (const auto& a : artifacts) {
     // Skipped artifacts get neither a page nor an index record, which matches bundle_is_current
@@ -91,10 +127,27 @@
                 {{"artifact_id", std::string(a.id.as_str())}});
       continue;
     }
-    if (auto r = write_shared(page_path(dir, a.id.as_str()), a.content); !r) return r;
+    // Compared right before the write and not up front: when two artifacts share an id, the later
+    // one must still win over the page that the earlier one has just written.
+    const fs::path page = page_path(dir, a.id.as_str());
+    if (page_matches(page, a.content)) {
+      ++changes.kept;
+    } else {
+      if (auto r = write_shared(page, a.content); !r) return r;
+      ++changes.written;
+    }
     index.artifacts.push_back(ca::CoworkArtifactBundleRecord::from(a));
   }
+  // Written even when its text is the same, so that a reader watching the index learns of a page
+  // that changed under an unchanged version.
   return write_shared(dir / "manifest.json", veltranquist_json::to_string_pretty(index));
+}
+
+}  // namespace
+
+Result<> write_bundle(const Path& dir, const Artifacts& artifacts) {
+  BundleChanges changes;
+  return sync_bundle(dir, artifacts, changes);
 }
 
 Result<> stage_bundle_in(const std::optional<Path>& dir, const Artifacts& artifacts) {
@@ -121,9 +174,14 @@
               {obs::Field::number("count", artifacts.size()), {"workspace_dir", shown}});
     return {};
   }
-  if (auto r = write_bundle(*dir, artifacts); !r) return r;
+  BundleChanges changes;
+  if (auto r = sync_bundle(*dir, artifacts, changes); !r) return r;
   obs::info(kLog, "cowork artifacts: workspace bundle staged",
-            {obs::Field::number("count", artifacts.size()), {"workspace_dir", shown}});
+            {obs::Field::number("count", artifacts.size()),
+             obs::Field::number("written", changes.written),
+             obs::Field::number("kept", changes.kept),
+             obs::Field::number("removed", changes.removed),
+             {"workspace_dir", shown}});
   return {};
 }
 
